When a logger format test fails, the report is often a poor guide. A wrong record count shows only the number, a record shorter than the date-time prefix ends the test with an exception, and a failed count or prefix check in a table loop does not say which case was running. Case texts also reach the terminal unescaped. Failures should show the records written and the case concerned in readable form. The local time test should stop clearly if its time setup fails, and a structured case with an unsupported number of attributes should say so.

The fixture's only() does two checks before it returns the record text, and both give a weak report when they fail. The count check is EXPECT_EQ(records_.size(), 1u), so with two records the reader learns that the size is 2 but not what the records are. That content is the first thing I would want, because an unexpected second record usually explains itself once its text can be read.

The prefix check has a worse problem. It is an EXPECT_TRUE, so execution continues after a failure and reaches records_[0].substr(20). std::string::substr throws std::out_of_range when the position is greater than the size. Suppose a logger fault writes just "x\n". The regex does not match, the failure is recorded, and then substr(20) throws on a string of 2 characters. The test body ends with an exception that says nothing about logging, and a table loop never gets to its remaining cases.

I want only() to return as soon as either check fails. An ASSERT is not possible there because the function returns a string, as the present comment already says, so ADD_FAILURE followed by return {} is the natural form. For "x\n" the report then says that the date-time prefix is missing and shows { "x\n" }, and no exception follows. For two records it says that one record was expected, gives the count 2 and shows both. The existing pattern and the count of exactly one stay as strict as they are now.

Returning an empty string cannot hide a fault, because ADD_FAILURE has already marked the test as failed. The caller's comparison will most likely fail as well, since log.hpp says that a line break is added when the text lacks one, so an expected text is probably never empty. That second failure is a little redundant, but it shows the expected text next to the records, which is useful.

The next gap is in the table loops. They attach c.text or c.message to their own EXPECT_EQ, but a failure raised inside only() carries neither. If one text produced no record at all, the count failure would point at a line in only() without naming the text. SCOPED_TRACE at loop level solves this, because it applies to every failure raised while the iteration runs, including those in only(). Passing the case into only() as a parameter would also work, but it would burden the tests that have no table and would need the same text at the comparison again.

The content of those messages needs care too. Streaming c.text directly sends its bytes to the output as they are. A text with the bytes "\x1b[31mred" would change the terminal's colour, and an empty text would add nothing visible. ::testing::PrintToString quotes and escapes a string, so the first appears with a visible \x1B and the second as "". GoogleTest is already in use here, and the same function prints vectors and pairs, so I need no helper of my own and can use it for records_ and attrs alike.

For the structured loop, the message alone is a weak label. Two cases with the message db and different values for error would be announced identically. The trace therefore includes the attributes, giving something like "db" with { ("error", "a=b") }. Once the trace carries this, the message streamed after the comparison is superfluous and can go.

The structured loop also has a silent assumption in its last branch, which passes c.attrs[0] and c.attrs[1] whatever the size is. A case with three attributes would lose the third one before Error is called, and the resulting mismatch would look like a fault in the logger. The present comment warns about this, but a check is better than a warning. An ASSERT_EQ on a size of 2 in that branch names the real cause, and it works there because the test body returns void. I do not want to add a call for three attributes when nothing needs it.

PrefixIsLocalTime ignores the results of its setup calls. If setenv fails, the record may carry another zone's hour while the expected text is in UTC, and the mismatch would wrongly blame Print. If gmtime_r fails, the broken-down time is not usable, and if strftime returns 0, the contents of want are unspecified. Each of these should stop the test at its own line. I also want the count check and the final comparison to show the written records, since the comparison itself covers only the first 14 characters.

None of this changes what the loggers must produce: the prefix pattern and the comparisons with c.want keep their meaning, and a passing run checks the same output. What needs confirming is that the tests still pass and, by temporarily breaking an expected text, that the report names the case and escapes its bytes. The fixture's description also has to mention the empty result and the traces, so that someone adding a table follows the same pattern.

@@ -14,9 +14,12 @@
 
 // Records what the loggers write through a sink and compares it, byte for byte, with expected
 // text. The sink is set before each fixture test and every record lands in the shared vector;
-// only() then checks the count and the date-time prefix and returns the rest. Because only()
-// accepts exactly one record, the table loops clear the vector before each case. The fatal test
-// stays outside the fixture, as it ends the process and is judged by exit code and error output.
+// only() then checks the count and the date-time prefix and returns the rest, or an empty string
+// when a check fails. Because only() accepts exactly one record, the table loops clear the vector
+// before each case. They also name the case in a trace, since a failure inside only() could not
+// tell which case it belongs to. Case texts are escaped there, as they hold control bytes. The
+// fatal test stays outside the fixture, as it ends the process and is judged by exit code and
+// error output.
 class LogFormat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,14 +28,22 @@
     SetSink([this](std::string_view r) { records_.emplace_back(r); });
   }
   void TearDown() override { ResetSink(); }
-  // The single record written so far, without its prefix (checked here).
+  // The single record written so far, without its prefix (checked here). When a check fails, the
+  // message shows the records written, escaped, and the result is empty.
   std::string only() {
-    // An ASSERT cannot be used in a function that returns a value, so the empty case needs its own
-    // return before records_[0] is read.
-    EXPECT_EQ(records_.size(), 1u);
-    if (records_.empty()) return {};
+    // An ASSERT cannot be used in a function that returns a value, so each check needs its own
+    // return: records_[0] must exist before it is read, and substr throws on a record shorter
+    // than the prefix.
+    if (records_.size() != 1) {
+      ADD_FAILURE() << "expected one record, got " << records_.size() << ": "
+                    << ::testing::PrintToString(records_);
+      return {};
+    }
     static const std::regex kPrefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-    EXPECT_TRUE(std::regex_search(records_[0], kPrefix)) << records_[0];
+    if (!std::regex_search(records_[0], kPrefix)) {
+      ADD_FAILURE() << "no date-time prefix: " << ::testing::PrintToString(records_);
+      return {};
+    }
     // The prefix takes 10 characters of date, a space, 8 of time and a space: 20.
     return records_[0].substr(20);
   }
@@ -62,8 +73,9 @@
   };
   for (const Case& c : cases) {
     records_.clear();
+    SCOPED_TRACE("Print of " + ::testing::PrintToString(c.text));
     Print(c.text);
-    EXPECT_EQ(only(), c.want) << c.text;
+    EXPECT_EQ(only(), c.want);
   }
 }
 
@@ -74,18 +86,21 @@
 }
 
 TEST_F(LogFormat, PrefixIsLocalTime) {
-  setenv("TZ", "UTC", 1);
+  // A failed setup step would look like a wrong prefix further down, so each one stops the test.
+  ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "TZ could not be set to UTC";
   // The C library takes up the changed TZ through this call.
   tzset();
   std::time_t now = std::time(nullptr);
   Print("x");
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  ASSERT_NE(gmtime_r(&now, &utc), nullptr) << "no UTC time for " << now;
   char want[32];
-  std::strftime(want, sizeof want, "%Y/%m/%d %H:", &utc);  // minutes may tick over
-  ASSERT_EQ(records_.size(), 1u);
+  // The format stops at the hour, as minutes may tick over. On 0 the buffer is unspecified.
+  ASSERT_GT(std::strftime(want, sizeof want, "%Y/%m/%d %H:", &utc), 0u)
+      << "the expected prefix could not be formatted";
+  ASSERT_EQ(records_.size(), 1u) << ::testing::PrintToString(records_);
   // Date, space, hour and colon make 14 characters.
-  EXPECT_EQ(records_[0].substr(0, 14), want);
+  EXPECT_EQ(records_[0].substr(0, 14), want) << ::testing::PrintToString(records_);
 }
 
 TEST_F(LogFormat, StructuredRecords) {
@@ -111,17 +126,20 @@
   };
   for (const Case& c : cases) {
     records_.clear();
+    SCOPED_TRACE("Error of " + ::testing::PrintToString(c.message) + " with " +
+                 ::testing::PrintToString(c.attrs));
     // The attributes are written as a braced list, which cannot be built from a vector at run
     // time, so each count has its own call. The last branch passes two pairs, so a case with three
-    // would need another.
+    // would need another; the check there stops the test rather than drop a pair unseen.
     if (c.attrs.empty()) {
       Error(c.message);
     } else if (c.attrs.size() == 1) {
       Error(c.message, {{c.attrs[0].first, c.attrs[0].second}});
     } else {
+      ASSERT_EQ(c.attrs.size(), 2u) << "this number of attributes needs a call of its own";
       Error(c.message, {{c.attrs[0].first, c.attrs[0].second}, {c.attrs[1].first, c.attrs[1].second}});
     }
-    EXPECT_EQ(only(), c.want) << c.message;
+    EXPECT_EQ(only(), c.want);
   }
 }
 
